When a user drags rows out of a folder or rule list, the pointer carries no picture of them, so nothing at the pointer shows which rows are on the move or how many. That matters most with a large selection, where a wrong drop is tedious to put right. A drag should carry a translucent picture of the dragged rows that are in view, at most four and including the pressed one, held where the user pressed. With several rows dragged, it should also show their full number. If none is in view, the drag looks as it does today.

`startDrag` creates the `QDrag`, gives it the mime data from the target and calls `exec`. It sets no pixmap and no hot spot, so what appears at the pointer is whatever Qt or the platform falls back on. That fallback knows nothing of the rows in this view. The user therefore learns neither which rows are travelling nor how many there are.

The view is the right place to fill this gap. The target supplies the mime data through `mimeDataForRows` and decides about drops, but it knows no geometry and no painting. `FoldersTab` gives a drop target to both its folder view and its rule view, so a picture made in `startDrag` serves both lists, and neither target has to know about it.

For the content I want the rows exactly as the user sees them. I could call the item delegate for each row and build the style options by hand, but then I would have to repeat what the view does about selection, focus and fonts. Calling `grab` on the viewport with a row's rectangle goes through the view's ordinary painting and gives the same look. The cost is that only what is inside the viewport can be captured, so each row's rectangle is cut to the viewport and rows that are scrolled out are left out.

Not all rows in view should be in the picture either. It hangs under the pointer, over the very list into which the user may be dropping, and a tall block would hide the target row or the line between rows. I limit it to four rows and draw them at an opacity of 0.6, so that the drop place can still be made out beneath them. Rows that lie apart in the list are drawn directly under one another, because the gaps would only make the picture taller.

With that limit, the choice of rows matters. Taking the first four is simplest, but a user who presses the eighth selected row would then carry a picture that lacks the row under the pointer. I therefore take a run of four neighbours from the dragged rows in view, start it two entries before the pressed one, and clamp the start to both ends of the list. The pressed row is then always part of the run.

Since rows can be missing from the picture, it needs a number. When more than one row is dragged, a small badge in the top right corner shows the size of the whole selection, not the number of rows drawn. A single row gets no badge, because a "1" would tell the user nothing.

The colours of the badge need some care. Dragged rows are selected rows, so their strips are normally painted in the palette's `Highlight` colour, and a badge filled with that colour would almost vanish on them. I fill it with `HighlightedText` and use `Highlight` for the digits and the outline. It is drawn at full opacity, so the number stays readable over the translucent rows.

The hot spot is what makes the picture feel attached to the pointer. It should be the point inside the pressed row where the button went down. That point is held in `pressedOnSelection_`, but `mouseMoveEvent` resets it immediately before calling `startDrag`, so the position is gone when it would be needed. The signature of `startDrag` comes from Qt and has no room for a point.

I therefore move the reset into `startDrag`, which takes the value with `std::exchange` as its very first step. This keeps the present rule that one press starts at most one drag, since the press is forgotten before the check for a target and well before `exec`. It also holds when `startDrag` returns early. The comment in `mouseMoveEvent` has to say where the press is forgotten now, while its explanation of the start distance still applies.

Take rows 20 pixels high in a viewport 200 pixels wide, with rows 1 and 3 selected and a press at (50, 67) on row 3. Under the present lines the drag starts with no pixmap and a default hot spot. Under the new ones the pixmap measures 200 by 40 logical pixels, with row 1 at the top and row 3 from y = 20. Row 3 begins at y = 60 in the viewport, so the hot spot is (50, 27), and the badge reads 2.

Now take rows 0 to 9, all selected and in view, with a press at y = 145 on row 7. The run would start at index 5, which lies within the allowed range of 0 to 6, so the picture shows rows 5 to 8. Row 7 is the third strip and begins at y = 40 in the picture, so the hot spot has y = 45. The badge reads 10 although four rows are drawn.

Some cases need a fallback. If no dragged row is in view, the helper returns a null pixmap and `startDrag` sets neither pixmap nor hot spot, so such a drag looks as it does today. If there is no remembered press, or the list has scrolled so that the press position now lies on a row outside the picture, the hot spot stays at the top left corner. If only a sliver of one row is in view while several are dragged, the pixmap grows to the height of the badge, so the number is not cut off.

Two technical details are easy to get wrong. The pixmap must be created at the viewport's device pixel ratio, or the rows look blurred on a high-density screen; sizes and hot spot stay in logical pixels. The painter also has to be ended before the picture is returned, because the pixmap should not be copied or moved while a painter is still active on it. The number assumes that the target puts every row it is given into the mime data, which is probably so but still has to be checked for both lists.

A test can subclass the view to call `startDrag`, with a target that returns mime data, but `exec` blocks, so it has to catch the `QDrag` child while the drag runs. It should pin down a non-null pixmap for a selection in view, the hot spot for the press on row 3, and a height of four rows for ten selected rows. It should also check that a second move after the same press starts no second drag. Whether the badge is legible on each platform's palette is better judged by eye.

@@ -1,10 +1,10 @@
 /*
  * A list view that leaves the content and outcome of drags to a drop target and handles the
  * gestures and the drawing itself. A press on a selected row followed by enough movement starts a
- * drag with data from the target. While a drag is over the list, its position is turned into a row
- * and a half of that row, and the target answers with an action and a place. The place is kept for
- * painting until the drag leaves or drops. Without a target, drags are neither started nor
- * accepted.
+ * drag with data from the target and a picture of the dragged rows. While a drag is over the list,
+ * its position is turned into a row and a half of that row, and the target answers with an action
+ * and a place. The place is kept for painting until the drag leaves or drops. Without a target,
+ * drags are neither started nor accepted.
  */
 #include "pane/lists/FolderTableView.h"
 
@@ -16,10 +16,119 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using Decision = ComVantorel_FerloDropDecision;
+
+namespace {
+
+// The most rows that the picture of a drag shows. More would hide too much of the list that the
+// user is aiming at; the badge tells how many rows are really dragged.
+constexpr int kMaxPictureRows = 4;
+// Low enough for the drop place to show through the rows of the picture.
+constexpr qreal kPictureOpacity = 0.6;
+// The space on either side of the number in the badge.
+constexpr int kBadgePadding = 6;
+
+struct DragPicture {
+    // Null if no dragged row is in view.
+    QPixmap pixmap;
+    // The point of the pixmap that stays under the pointer.
+    QPoint hotSpot;
+};
+
+// The part of a row that is in view, in viewport coordinates; empty if it is scrolled out.
+QRect visibleRowRect(const QListView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0)).intersected(view.viewport()->rect());
+}
+
+// The dragged rows that the picture shows: those in view, or a run of them around `pressedRow` if
+// they are too many. With ten rows in view and the eighth pressed, these are the sixth to ninth.
+QList<int> rowsForPicture(const QListView& view, const QList<int>& rows, int pressedRow)
+{
+    QList<int> visible;
+    for (int row : rows) {
+        if (!visibleRowRect(view, row).isEmpty())
+            visible.append(row);
+    }
+    if (visible.size() <= kMaxPictureRows)
+        return visible;
+    const qsizetype pressed = std::max<qsizetype>(visible.indexOf(pressedRow), 0);
+    const qsizetype first = std::clamp<qsizetype>(pressed - kMaxPictureRows / 2, 0, visible.size() - kMaxPictureRows);
+    return visible.mid(first, kMaxPictureRows);
+}
+
+// The badge lies on selected rows, which are painted in the highlight color already, so it takes
+// the two highlight colors the other way round.
+void paintCountBadge(QPainter& painter, const QRect& rect, const QString& count, const QPalette& palette)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(rect, Qt::AlignCenter, count);
+}
+
+// The dragged rows as the view paints them, one directly under the other, with their full number
+// if there are several. `pressedAt` is where the drag was picked up, in viewport coordinates.
+DragPicture dragPicture(const QListView& view, const QList<int>& rows, const std::optional<QPoint>& pressedAt)
+{
+    const int pressedRow = pressedAt ? view.indexAt(*pressedAt).row() : -1;
+    const QList<int> shown = rowsForPicture(view, rows, pressedRow);
+    if (shown.isEmpty())
+        return {};
+
+    QSize size(0, 0);
+    for (int row : shown) {
+        const QRect rect = visibleRowRect(view, row);
+        size = QSize(std::max(size.width(), rect.width()), size.height() + rect.height());
+    }
+    const QString count = QString::number(rows.size());
+    QFont badgeFont = view.font();
+    badgeFont.setBold(true);
+    const QFontMetrics metrics(badgeFont);
+    const int badgeHeight = metrics.height() + 2;
+    const QSize badge(std::max(badgeHeight, metrics.horizontalAdvance(count) + 2 * kBadgePadding), badgeHeight);
+    // A single row that is barely in view can be lower than the badge.
+    if (rows.size() > 1)
+        size = size.expandedTo(badge);
+
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    DragPicture picture;
+    picture.pixmap = QPixmap((QSizeF(size) * ratio).toSize());
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(kPictureOpacity);
+    int y = 0;
+    for (int row : shown) {
+        const QRect rect = visibleRowRect(view, row);
+        painter.drawPixmap(QPoint(0, y), view.viewport()->grab(rect));
+        if (row == pressedRow)
+            picture.hotSpot = QPoint(pressedAt->x() - rect.left(), pressedAt->y() - rect.top() + y);
+        y += rect.height();
+    }
+    if (rows.size() > 1) {
+        painter.setOpacity(1.0);
+        painter.setFont(badgeFont);
+        paintCountBadge(painter, QRect(QPoint(size.width() - badge.width(), 0), badge), count, view.palette());
+    }
+    // Ended here, as the pixmap must not be handed on while it is painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ComVantorel_FerloFolderTableView::ComVantorel_FerloFolderTableView(QWidget* parent) : QListView(parent)
 {
@@ -37,6 +146,8 @@
 
 void ComVantorel_FerloFolderTableView::startDrag(Qt::DropActions)
 {
+    // Forgotten before anything else, so that one press starts at most one drag.
+    const std::optional<QPoint> pressedAt = std::exchange(pressedOnSelection_, std::nullopt);
     if (!target_)
         return;
     QList<int> rows;
@@ -50,6 +161,12 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Without a dragged row in view there is nothing to show, and the platform's own picture stays.
+    const DragPicture picture = dragPicture(*this, rows, pressedAt);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // The drop decides and carries out the move: nothing is removed here.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
@@ -70,10 +187,9 @@
     // target's to choose, so the drag starts here rather than in the base view.
     if (pressedOnSelection_ && event->buttons().testFlag(Qt::LeftButton)
         && (event->position().toPoint() - *pressedOnSelection_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Forgotten before the drag starts, so that one press starts at most one drag. The
-        // distance is the sum of both axes: with a start distance of 10, a move of 6 across and 5
-        // down is enough.
-        pressedOnSelection_.reset();
+        // The distance is the sum of both axes: with a start distance of 10, a move of 6 across
+        // and 5 down is enough. The press is forgotten in startDrag, which still needs its
+        // position for the picture of the drag.
         startDrag(Qt::CopyAction | Qt::MoveAction);
         return;
     }
